Input scripts need two lines and hand-added times for a simple press, and moving the pointer smoothly or repeating a press takes a long list of lines that is easy to get wrong. Let one line describe these gestures: `key 28 tap 50` (also for mouse and joystick buttons), `axis 1 -32768 for 300` returning to centre, `pointer 320 240 over 500` as a straight move, and `repeat 5 every 200` before any kind of line. A line may also start with `after 250`, counting from the previous line's last event. Gestures that overlap themselves, grow too large or pass the clock's limit need a clear error. Existing scripts must read as before.

Today `parse_input_script` turns each script line into exactly one `ScriptedInput`, which it appends with `events->push_back(event)`. A key or button line must end in a word that `read_state` accepts, and that function knows only "down" and "up". So a press always costs two lines, and the author has to work out the time of the second one by hand.

The same limit makes other input clumsy. A pointer line is one jump to a point, so a move that passes through the points between needs a line for each of them. Five presses of a key need ten lines. When one time in such a list changes, the times below it often have to change too. The pause and resume test already builds its script text through a helper called `press`, which suggests that the missing shorthand is felt there.

I want the gestures to be pure script syntax. The parser writes them out as the plain events that `deliver` already handles, so `ScriptedInput` gets no new kind. That matters because other parts of the program use this struct: the monkey tool, for instance, hands single events to `deliver_scripted_input`. The other way would be to let `deliver` queue the release itself when a tap comes due. That would hide half of the input from anyone who reads the parsed events, and the release time would depend on when the press was delivered.

What a line adds beyond its event goes into a small struct, `LineTiming`, with a hold, a glide, a count and a period. The defaults mean a single event, so a plain line still yields the same single event. Lengths of time must be above 0, which lets 0 stand for "not used" without a separate flag.

Take `1000 key 28 tap 50`. The present code reads 28 as the code and "tap" as the state, `read_state` refuses it, and the error is `line 1: cannot read "1000 key 28 tap 50"`. The new code gives key 28 down at 1000 and key 28 up at 1050. With `2000 repeat 3 every 200 key 28 tap 50`, the presses come at 2000, 2200 and 2400 and the releases at 2050, 2250 and 2450.

A held axis uses the same mechanism as a tap. Its second event carries the value 0, which the input interface defines as centred. Setting both `down` to false and `x` to 0 on the release covers keys, buttons and axes without asking which kind it is, because a key or button event does not use `x`.

For the pointer, `1000 pointer 320 240 over 64` after no other pointer line gives (0, 0) at 1000, (80, 60) at 1016, (160, 120) at 1032, (240, 180) at 1048 and (320, 240) at 1064. The starting point is the target of the previous pointer line in the script, or 0, 0 when there is none. I emit the starting point as an event as well, so that a repeated glide makes the same stroke each time instead of standing still at its target. The interpolation uses 64-bit arithmetic, because the difference of two 32-bit co-ordinates does not always fit in 32 bits.

Once a line can last some time, absolute times alone would bring the hand arithmetic back. That is why `after 250` belongs to this change: it counts from the last event of the previous line. A drag becomes a button press, then `after 0 pointer 300 200 over 400`, then `after 0 button 0 up`. I do not use a leading plus sign for this, because `strtoul` accepts one already and `+250` therefore reads as the absolute time 250 today. The word "after" is refused by the present time check, so no working script can contain it there.

The time rules move into `read_line_time` with their meaning intact. A minus sign and trailing characters are still refused, and an absolute time above 2147483647 still gets the same message. For a relative time I compare with what is left above the previous line's end, and the message names both numbers. That end never exceeds the limit itself, so the subtraction cannot wrap.

Three combinations can be read but make no sense, and `timing_problem` names each of them. A repeat whose period is shorter than the gesture would press a key again before its release, so `repeat 3 every 40` with a tap of 50 is refused. A period equal to the length is allowed, because the release then stands before the next press in the list. A line may stand for at most 4096 events, since a mistyped count could otherwise fill the memory. Finally, the last event must stay within the clock's reach, not only the first one. All three checks run before anything is appended, so a bad line leaves no partial gesture in `*events`.

The order of `*events` deserves a thought. A tap at 100 held for 50, followed by a line at 120, puts the release at 150 before the event at 120. `schedule_input_script` computes a delay for each event from its own time, and `script_event` promises to run an action once the clock has moved that far. So the list need not be sorted, and I say so in the comment there. I would not sort it, because that would reorder the events of existing scripts for callers that read the list.

The chain of kinds in `parse_input_script` becomes `read_event`, with early returns. The parser can then read the time, unwrap an optional `repeat` and read the arguments in turn. A second `repeat` on the same line needs no special test, because `read_event` does not know that word as a kind. The check for leftover words stays where it is and still catches a line like `10 key 28 tap 50 60`. The comment in `deliver` that speaks of the time written in the script also has to be reworded, since a repeated shot has a computed time.

Tests should pin down the exact events of a tap for a key, a mouse button and a joystick button, and the return of a held axis to 0. They should also cover the five points of the glide above, the repeated tap, and `after` following both a plain line and a gesture. On the refusing side, I would test a hold of 0, a repeat count of 0, a nested repeat, a period one millisecond too short, a line of 4097 events and a tap at 2147483647 whose release falls past the limit. Each should leave the events of earlier lines as they were.

One thing still has to be checked outside this code. The fuzz program calls `parse_input_script`, and it may assume that a line yields at most one event. The events produced here keep the ranges of the existing kinds and stay within the time limit, so checks on single events probably hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Reads a text script of timed user input and plays it into the headless backend.
+ * One line can stand for several events: the parser writes taps, held axes, glides of the pointer
+ * and repeats out as plain events, so nothing after it knows of them.
  * start_headless_session sets the clock and the picture options from the environment, then passes
  * the script through parse_input_script and schedule_input_script. Each event is queued on the
  * backend and reaches deliver when due, except a joystick attached from the start, which is
@@ -32,6 +34,31 @@
     else
         return false;
     return true;
+}
+
+// Reads a length of time in milliseconds, which must be above 0.
+bool read_duration(std::istringstream& words, int32_t* ms) {
+    return static_cast<bool>(words >> *ms) && *ms > 0;
+}
+
+// Reads `word` and a length of time, such as "over 500". A line that ends here is good too and
+// leaves *ms untouched.
+bool read_optional_duration(std::istringstream& words, const char* word, int32_t* ms) {
+    std::string got;
+    if (!(words >> got))
+        return true;
+    return got == word && read_duration(words, ms);
+}
+
+// Reads "down", "up" or "tap 50", a press that is released 50 ms later.
+bool read_press(std::istringstream& words, bool* down, int32_t* hold) {
+    std::string state;
+    if (!(words >> state))
+        return false;
+    if (state != "tap")
+        return read_state(state, down);
+    *down = true;
+    return read_duration(words, hold);
 }
 
 // Virtual keys only tell the window which keys are modifiers; other keys get one outside that range.
@@ -107,7 +134,7 @@
         inject_close();
         return;
     case ScriptedInput::Kind::shot:
-        // The time written in the script is passed on, not the clock's, so the trace line is
+        // The time the script gives the shot is passed on, not the clock's, so the trace line is
         // labelled alike even when the event runs late.
         trace_frame_shown(event.time_ms);
         return;
@@ -155,9 +182,74 @@
 
 namespace {
 
-// Reads what follows "joystick": "attach 8 Some Pad", "0 button 3 down" or "0 axis 1 -32768". A
-// false return makes parse_input_script reject the whole line.
-bool read_joystick_line(std::istringstream& words, ScriptedInput* event) {
+// How a line spreads over time beyond its first event. The defaults stand for a single event.
+struct LineTiming {
+    int32_t hold = 0;   // the release, or the axis's return to centre, comes this much later
+    int32_t glide = 0;  // the pointer takes this long to reach its point
+    int32_t count = 1;  // how often the line is played
+    int32_t period = 0; // from the start of one repeat to the start of the next
+};
+
+// A gliding pointer moves about once a frame.
+constexpr int32_t glide_step_ms = 16;
+// Keeps a mistyped count or length from filling the memory.
+constexpr int64_t max_line_events = 4096;
+
+int64_t last_event_time(const ScriptedInput& event, const LineTiming& timing) {
+    return int64_t{event.time_ms} + (int64_t{timing.count} - 1) * timing.period + timing.glide + timing.hold;
+}
+
+// Why a line that could be read still cannot be played, or "" when it can.
+std::string timing_problem(const ScriptedInput& event, const LineTiming& timing) {
+    const int64_t length = int64_t{timing.glide} + timing.hold;
+    // At equal lengths the release still stands before the next press.
+    if (timing.count > 1 && timing.period < length)
+        return "a repeat every " + std::to_string(timing.period) + " ms is too short for a line that lasts " +
+               std::to_string(length) + " ms";
+    const int64_t steps = timing.glide > 0 ? (timing.glide - 1) / glide_step_ms + 1 : 0;
+    const int64_t total = (steps + 1 + (timing.hold > 0 ? 1 : 0)) * timing.count;
+    if (total > max_line_events)
+        return "the line stands for " + std::to_string(total) + " events, more than the " +
+               std::to_string(max_line_events) + " allowed";
+    const int64_t last = last_event_time(event, timing);
+    if (last > INT32_MAX)
+        return "the line's last event at " + std::to_string(last) + " is past the clock's reach of " +
+               std::to_string(INT32_MAX) + " ms";
+    return {};
+}
+
+// Appends the events a line stands for, in order of time. Only for a line without a timing_problem:
+// the sums below rely on its limits.
+void append_line_events(const ScriptedInput& event, const LineTiming& timing, const Pointer& from,
+                        std::vector<ScriptedInput>* events) {
+    for (int32_t turn = 0; turn < timing.count; ++turn) {
+        const uint32_t start =
+            event.time_ms + static_cast<uint32_t>(turn) * static_cast<uint32_t>(timing.period);
+        ScriptedInput next = event;
+        // The starting point is sent too, so every repeat of a glide makes the same stroke.
+        for (int32_t t = 0; t < timing.glide; t += glide_step_ms) {
+            next.time_ms = start + static_cast<uint32_t>(t);
+            next.x = static_cast<int32_t>(from.x + (int64_t{event.x} - from.x) * t / timing.glide);
+            next.y = static_cast<int32_t>(from.y + (int64_t{event.y} - from.y) * t / timing.glide);
+            events->push_back(next);
+        }
+        next = event;
+        next.time_ms = start + static_cast<uint32_t>(timing.glide);
+        events->push_back(next);
+        if (timing.hold > 0) {
+            // Lets go of a key or button, and centres an axis.
+            next.time_ms += static_cast<uint32_t>(timing.hold);
+            next.down = false;
+            next.x = 0;
+            events->push_back(next);
+        }
+    }
+}
+
+// Reads what follows "joystick": "attach 8 Some Pad", "0 button 3 down", "0 button 3 tap 50",
+// "0 axis 1 -32768" or "0 axis 1 -32768 for 300". A false return makes parse_input_script reject
+// the whole line.
+bool read_joystick_line(std::istringstream& words, ScriptedInput* event, LineTiming* timing) {
     std::string first;
     if (!(words >> first))
         return false;
@@ -178,18 +270,17 @@
         return false;
     event->joystick = static_cast<int32_t>(n);
     std::string what;
-    std::string state;
     if (!(words >> what))
         return false;
     if (what == "button") {
         event->kind = ScriptedInput::Kind::joystick_button;
-        return static_cast<bool>(words >> event->code >> state) && event->code >= 0 && event->code < 32 &&
-               read_state(state, &event->down);
+        return static_cast<bool>(words >> event->code) && event->code >= 0 && event->code < 32 &&
+               read_press(words, &event->down, &timing->hold);
     }
     if (what == "axis") {
         event->kind = ScriptedInput::Kind::joystick_axis;
         return static_cast<bool>(words >> event->code >> event->x) && event->code >= 0 && event->code < 8 &&
-               event->x >= -32768 && event->x <= 32767;
+               event->x >= -32768 && event->x <= 32767 && read_optional_duration(words, "for", &timing->hold);
     }
     return false;
 }
@@ -216,16 +307,84 @@
     return true;
 }
 
+// Reads the time a line starts with, of which `first` is the first word: "1500", or "after 250" for
+// 250 ms past previous_end. A time the clock cannot reach also fills *problem.
+bool read_line_time(std::istringstream& words, std::string first, uint32_t previous_end, uint32_t* time_ms,
+                    std::string* problem) {
+    const bool relative = first == "after";
+    if (relative && !(words >> first))
+        return false;
+    const uint32_t base = relative ? previous_end : 0;
+    char* end = nullptr;
+    // strtoul accepts a minus sign and wraps the value, hence the separate test for '-'. Too many
+    // digits give the largest unsigned long, which the limit below refuses before the time is
+    // narrowed to 32 bits.
+    const unsigned long time = std::strtoul(first.c_str(), &end, 10);
+    if (*end != '\0' || first[0] == '-')
+        return false;
+    // The wrapping 32-bit clock tells later from earlier only within 2^31 ms.
+    if (time > static_cast<uint32_t>(INT32_MAX) - base) {
+        *problem = "the time " + first + (relative ? " ms after " + std::to_string(base) : std::string()) +
+                   " is past the clock's reach of " + std::to_string(INT32_MAX) + " ms";
+        return false;
+    }
+    *time_ms = base + static_cast<uint32_t>(time);
+    return true;
+}
+
+// Reads what follows "repeat": "5 every 200" and then the kind of the line to repeat.
+bool read_repeat(std::istringstream& words, LineTiming* timing, std::string* kind) {
+    std::string every;
+    return static_cast<bool>(words >> timing->count >> every) && timing->count > 0 && every == "every" &&
+           read_duration(words, &timing->period) && static_cast<bool>(words >> *kind);
+}
+
+// Reads the arguments of one kind of line. An unknown kind fails, and so does a repeat of a repeat.
+bool read_event(const std::string& kind, std::istringstream& words, ScriptedInput* event,
+                LineTiming* timing) {
+    if (kind == "key") {
+        event->kind = ScriptedInput::Kind::key;
+        return static_cast<bool>(words >> event->code) && event->code > 0 && event->code < 256 &&
+               read_press(words, &event->down, &timing->hold);
+    }
+    if (kind == "pointer") {
+        event->kind = ScriptedInput::Kind::pointer;
+        return static_cast<bool>(words >> event->x >> event->y) &&
+               read_optional_duration(words, "over", &timing->glide);
+    }
+    if (kind == "button") {
+        event->kind = ScriptedInput::Kind::button;
+        return static_cast<bool>(words >> event->code) && event->code >= 0 && event->code <= 2 &&
+               read_press(words, &event->down, &timing->hold);
+    }
+    if (kind == "close" || kind == "shot") {
+        event->kind = kind == "close" ? ScriptedInput::Kind::close : ScriptedInput::Kind::shot;
+        return true;
+    }
+    if (kind == "joystick")
+        return read_joystick_line(words, event, timing);
+    return kind == "dialog" && read_dialog_line(words, event);
+}
+
 } // namespace
 
 // Each line is a time in milliseconds, a kind and its arguments, such as "1500 key 28 down". Blank
 // lines and lines starting with # are skipped but still counted, so error messages give the true
 // line number. The first bad line stops the reading, and events from the lines before it stay in
-// *events.
+// *events. These forms stand for several events or count their time from the line before:
+//   1500 key 28 tap 50                        down, and up 50 ms later; also for both button lines
+//   1500 joystick 0 axis 1 -32768 for 300     the axis goes back to 0 after 300 ms
+//   1500 pointer 320 240 over 500             a straight move from the last pointer line's point
+//   1500 repeat 5 every 200 key 28 tap 50     any line, played 5 times
+//   after 250 close                           250 ms past the last event of the line before
 bool parse_input_script(const std::string& text, std::vector<ScriptedInput>* events, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The time of the last line's last event, for "after", and the last pointer line's point, where
+    // a glide starts.
+    uint32_t previous_end = 0;
+    Pointer point;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -233,43 +392,18 @@
         if (!(words >> first) || first[0] == '#')
             continue;
         ScriptedInput event;
+        LineTiming timing;
         std::string kind;
-        std::string state;
-        char* end = nullptr;
-        // strtoul accepts a minus sign and wraps the value, hence the separate tests for '-'. Too
-        // many digits give the largest unsigned long, which the limit below refuses before the
-        // time is narrowed to 32 bits.
-        const unsigned long time = std::strtoul(first.c_str(), &end, 10);
-        // The wrapping 32-bit clock tells later from earlier only within 2^31 ms.
-        if (*end == '\0' && first[0] != '-' && time > INT32_MAX) {
-            *error = "line " + std::to_string(number) + ": the time " + first +
-                     " is past the clock's reach of " + std::to_string(INT32_MAX) + " ms";
+        std::string problem;
+        bool ok = read_line_time(words, first, previous_end, &event.time_ms, &problem);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        bool ok = *end == '\0' && first[0] != '-' && static_cast<bool>(words >> kind);
-        event.time_ms = static_cast<uint32_t>(time);
-        if (ok && kind == "key") {
-            event.kind = ScriptedInput::Kind::key;
-            ok = static_cast<bool>(words >> event.code >> state) && event.code > 0 && event.code < 256 &&
-                 read_state(state, &event.down);
-        } else if (ok && kind == "pointer") {
-            event.kind = ScriptedInput::Kind::pointer;
-            ok = static_cast<bool>(words >> event.x >> event.y);
-        } else if (ok && kind == "button") {
-            event.kind = ScriptedInput::Kind::button;
-            ok = static_cast<bool>(words >> event.code >> state) && event.code >= 0 && event.code <= 2 &&
-                 read_state(state, &event.down);
-        } else if (ok && kind == "close") {
-            event.kind = ScriptedInput::Kind::close;
-        } else if (ok && kind == "shot") {
-            event.kind = ScriptedInput::Kind::shot;
-        } else if (ok && kind == "joystick") {
-            ok = read_joystick_line(words, &event);
-        } else if (ok && kind == "dialog") {
-            ok = read_dialog_line(words, &event);
-        } else {
-            ok = false;
-        }
+        ok = ok && static_cast<bool>(words >> kind);
+        if (ok && kind == "repeat")
+            ok = read_repeat(words, &timing, &kind);
+        ok = ok && read_event(kind, words, &event, &timing);
         std::string rest;
         // Words left over fail the line, so "10 close now" is refused. The dialog reader has
         // already run its stream to the end, so nothing is found there.
@@ -277,14 +411,24 @@
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        events->push_back(event);
+        // Checked before anything is appended, so a refused line leaves no half of a gesture.
+        problem = timing_problem(event, timing);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        append_line_events(event, timing, point, events);
+        previous_end = static_cast<uint32_t>(last_event_time(event, timing));
+        if (event.kind == ScriptedInput::Kind::pointer)
+            point = {event.x, event.y};
     }
     return true;
 }
 
 // Script times are points on the host clock, while script_event wants a delay from now. With the
 // clock at 100, an event at 250 gets a delay of 150 and one at 40 gets 0. Events for the same
-// moment keep their order in the script.
+// moment keep their order in the script. The list need not be in order of time: the release of a
+// long tap can stand before an event of the next line that is due earlier.
 void schedule_input_script(HeadlessBackend& backend, const std::vector<ScriptedInput>& events) {
     const uint32_t now = clock_ms();
     // Numbering starts again at 0 for the new script.
